When one case of the layout benchmark cannot read the shop example, the exception ends the whole program, and the remaining cases are lost. Other failures pass unnoticed: a foreign-key synchronisation that stops early, a diagram without boxes, or an engine that returns no result for a box still yields figures that look valid. Please have each of these reported as an error of the case concerned, stating the case and the reason and giving no measures, while the other cases still run. The program should exit with 1 when any case failed, so that scripts notice it.

BM_Layout does everything for one case: it builds the model through Show, times RunLayout, applies the results and fills the counters. Nothing in it handles a failure. ReadModelFile lets the reader's error or a std::filesystem::filesystem_error propagate, Show does not catch it, and neither does BM_Layout. The benchmark library does not catch exceptions thrown by a benchmark function either, so the exception ends in std::terminate and takes the cases that have not run yet with it.

The opposite weakness sits in the other branch of Show. SynchronizeAll returns false when an internal inconsistency was reported and the work stopped, but the return value is discarded. The benchmark then lays out a model whose foreign keys are only partly migrated. Entity boxes probably grow with their attributes, so the sizes given to the engine, and with them the width, height and overlaps, would describe a different diagram from the intended one.

There are two more silent cases after the model exists. If the view has no boxes, the engine has nothing to place and the counters describe an empty drawing. If RunLayout returns no result for some node, ApplyLayoutResults moves only the shapes that have one, and the others stay at their old position. MeasureLayout then mixes old and new positions, and the crossings and total length say little about the engine. Comparing the two engines is the purpose of this program, so a wrong figure that looks right is worse than no figure.

The library has a mechanism for this: state.SkipWithError marks a single case as failed with a message and lets the run continue. I could call it at every point of failure, but Show has no state, and each call in the benchmark body would need its own return. Instead I let the steps throw and catch in one place. The present body becomes RunCase, which takes the number of entities and the engine, and BM_Layout keeps its name, because the library derives the case names from it and users filter on them. BM_Layout reads the two arguments, calls RunCase and turns a std::exception into SkipWithError. I pass the message as c_str(), which is accepted whether the library's parameter is a C string or a std::string.

The label has to move. Today it is set after the measuring, so a failing case would never get one. BM_Layout now builds it first, sets it, and also puts it in front of the error message, because a reporter need not print the label of a failed case. The text of the label stays as it is, for example "tree shop" or "graph 1000".

Take the case with range(0) equal to 0 and range(1) equal to 0 when shop.qex is missing. Today the program terminates there. With the new code, Show catches the reader's exception and throws a std::runtime_error that names the file, and the case reports "tree shop: cannot read", then the path, a colon and the original reason. The next cases run normally. For 1000 entities and the graph engine with SynchronizeAll returning false, today the case prints all its counters. Afterwards it reports "graph 1000: the foreign keys of the synthetic model were not synchronised" and sets no counter.

Catching the exception has a side effect that needs care. Today a thrown exception at least makes the process end abnormally, whereas BENCHMARK_MAIN returns 0 even when a case was skipped with an error. Replacing the crash with a reported error alone would therefore hide the failure from a script. So I count failed cases and write main out with the library's usual steps, returning 1 when the count is not zero. Unrecognized arguments still return 1, as they do with the macro.

An exception may also come out of the timed loop itself. That is safe, because SkipWithError stops a running timer and BM_Layout returns right after it. The checks for an empty graph and for missing results stand before and after the loop, so they add nothing to the measured time. The check for missing results precedes ApplyLayoutResults and Reload, so that no shape is moved when a result is missing. I catch std::exception only. EVeltrandError is probably derived from it, which still has to be checked; if it is not, such an error would end the program as it does today.

For a healthy run the counters, labels and case names stay the same, and the exit code is still 0. Worth confirming by hand are a renamed shop.qex, which should fail only the shop cases and give exit code 1, and a filter that selects only synthetic cases, which should then still give 0. It should also be confirmed that SynchronizeAll returns true for the synthetic sizes in use, because a false result now becomes visible for the first time.

@@ -4,12 +4,17 @@
 // length of the connections (straight between box centres), the area used (width and
 // height of the drawing, diagram units), and the boxes that overlap.
 //
+// A case whose model cannot be prepared or laid out is reported as an error with its
+// reason and without measures; the other cases still run, and the exit code is 1.
+//
 //   layout_bench --benchmark_filter='Layout/.*'
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "SyntheticModel.h"
@@ -39,10 +44,16 @@
   App();
   auto shown = std::make_unique<TShown>();
   if (entities == 0) {
-    ReadModelFile(*shown->Model, VELTRAND_SOURCE_DATA_DIR "/examples/shop.qex");
+    const std::string file = VELTRAND_SOURCE_DATA_DIR "/examples/shop.qex";
+    try {
+      ReadModelFile(*shown->Model, file);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot read " + file + ": " + e.what());
+    }
   } else {
     synthetic::AddObjects(*shown->Model, entities);
-    SynchronizeAll(*shown->Model);
+    if (!SynchronizeAll(*shown->Model))
+      throw std::runtime_error("the foreign keys of the synthetic model were not synchronised");
   }
   EnsureMainSubmodel(*shown->Model);
   shown->View = std::make_unique<TErdContext>(shown->Measure.get());
@@ -51,22 +62,28 @@
   return shown;
 }
 
-void BM_Layout(benchmark::State& state) {
-  const int entities = static_cast<int>(state.range(0));
-  const TLayoutEngine engine = state.range(1) == 0 ? TLayoutEngine::Tree : TLayoutEngine::Graph;
+// The cases reported as errors; they decide the exit code.
+int failedCases = 0;
+
+// Prepares, times and measures one case; raises an exception when its measures would
+// not describe the whole diagram.
+void RunCase(benchmark::State& state, int entities, TLayoutEngine engine) {
   auto shown = Show(entities);
   TErdContext& view = *shown->View;
   const TLayoutGraph graph = CollectLayoutGraph(view);
+  if (graph.Nodes.empty()) throw std::runtime_error("the diagram has no boxes to lay out");
   TLayoutResults results;
   for (auto _ : state) {
     results = RunLayout(graph, engine, 5, 5, view.WorkspaceWidth, view.WorkspaceHeight, 50);
     benchmark::DoNotOptimize(results);
   }
+  // A box without a result would keep its old position and falsify the measures.
+  for (const TLayoutGraph::TNode& node : graph.Nodes)
+    if (results.count(node.Name) == 0)
+      throw std::runtime_error("the engine returned no result for box " + node.Name);
   ApplyLayoutResults(graph, results);
   view.Reload();
   const TLayoutMetrics m = MeasureLayout(CollectLayoutGraph(view));
-  state.SetLabel(std::string(engine == TLayoutEngine::Tree ? "tree " : "graph ") +
-                 (entities == 0 ? "shop" : std::to_string(entities)));
   state.counters["boxes"] = m.Boxes;
   state.counters["lines"] = m.Connections;
   state.counters["crossings"] = static_cast<double>(m.Crossings);
@@ -76,6 +93,20 @@
   state.counters["overlaps"] = static_cast<double>(m.Overlaps);
 }
 
+void BM_Layout(benchmark::State& state) {
+  const int entities = static_cast<int>(state.range(0));
+  const TLayoutEngine engine = state.range(1) == 0 ? TLayoutEngine::Tree : TLayoutEngine::Graph;
+  const std::string label = std::string(engine == TLayoutEngine::Tree ? "tree " : "graph ") +
+                            (entities == 0 ? "shop" : std::to_string(entities));
+  state.SetLabel(label);
+  try {
+    RunCase(state, entities, engine);
+  } catch (const std::exception& e) {
+    ++failedCases;
+    state.SkipWithError((label + ": " + e.what()).c_str());
+  }
+}
+
 BENCHMARK(BM_Layout)
     ->ArgsProduct({{0, 100, 1000, 2000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -83,4 +114,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when cases were reported as errors.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failedCases == 0 ? 0 : 1;
+}
